The start-up code has two copies of the rule for showing an uncaught exception, one around event dispatch and one around the start-up sequence in main. They can drift apart whenever the wording or the set of caught types changes. The start-up sequence also mixes the subsystem registrations with building windows, and picks a scope window's tool-window slot through three nearly identical conditions. Please state the exception rule once, and make the registrations and the slot mapping readable apart from main. Boxes, registration order, registered windows and return values must stay as they are.

The same exception ladder stands twice in this code. TApplication::notify wraps QApplication::notify in a try block, shows e.what() for a std::exception and "Unknown exception" for anything else, and then returns false. The start-up part of main has the same two handlers with the same calls to show_exception. Only the guarded work differs, and so does what follows it: notify has a value to return, while main simply goes on to its end.

That matters because the two copies express one rule. The comment above the try block in main says that exceptions outside event dispatch are shown "in the same box", but only the matching text of the handlers keeps that true. If someone adds a handler for another exception type to notify, or rewords the fallback text there, main silently keeps the old behaviour. Nothing in the compiler or in the types ties the two places together.

The second awkward part is the registration of the scope windows. The lambda passed to Oscx_register_windows compares w with OscxWindow::Set, OscxWindow::LoadDat and OscxWindow::PrintPreview in three separate if statements, each followed by its own Toolwin_register call. The only information there is three pairs of enumerators. The rest is repeated control flow, and it sits in the middle of main between calls that each take one line.

For the exception rule I choose a small function template, run_guarded, that takes a callable, calls it inside the try block and holds the two handlers. A template accepts a lambda directly, so neither caller has to wrap its work in a std::function. That is worth having in notify, which runs for every event the application dispatches. The helper sits right after show_exception, which it calls, and before TApplication, which needs it.

I considered letting the helper return the result of the callable together with a fallback value. That would suit notify, but main has nothing to return and would need either a dummy value or a second overload. A void helper is simpler. In notify a local bool named handled starts as false and receives the result of QApplication::notify inside the lambda. If that call throws, the assignment never happens and false is returned, which is what the present code does.

Two inputs show that the results match. Suppose a handler throws std::runtime_error("port busy"). Today the first catch shows "port busy" and notify returns false. With the helper, the same catch clause shows "port busy", handled is still false, and notify returns it. If the handler throws the integer 7 instead, the catch-all shows "Unknown exception" and the result is again false. When nothing is thrown and QApplication::notify returns true, handled becomes true and the caller gets true.

In main the guarded work becomes a lambda passed to run_guarded. It captures by reference, because it still calls exec on the local app object. A side benefit is that the window code in the block keeps its indentation and order. An exception still leaves the block at the point where it is thrown, so the delete statements after the loop are skipped exactly as they are now. I could hold the windows in smart pointers, but that would destroy them during unwinding, before the box appears. That is a change in behaviour, and it does not belong here.

One edge case is an exception thrown by show_exception itself. At present it is thrown inside a handler, so the sibling handlers do not catch it and it leaves notify or main. The helper has the same structure, so such an exception still propagates out of it to the caller. I do not add a second layer of protection, because that would alter what happens today rather than remove a duplicate.

For the slot mapping I use a constexpr table, OSCX_SLOTS, with one row per pair, and a short function that searches it. A switch would also work, but it would still repeat the Toolwin_register call three times. With the table, a further scope window costs one row. The kinds in the table are distinct, so at most one row matches. A kind without a row registers nothing, which is also what the three conditions do, and the comment that states this moves to the table.

Taking OscxWindow::LoadDat as an example, the present lambda fails the first comparison, matches the second, registers make under ToolWin::OscxLoadDat and fails the third. The new function passes over the first row, matches the second, makes the same call with the same factory and finds no match in the third. Oscx_register_windows takes a std::function over OscxWindow and OscxWindowFactory, so a plain function with those two parameters can be passed where the lambda stands now.

The registrations then move into a function of their own, register_subsystems, which main calls first inside the guarded block. Their order has to stay the same: Main_register_eeprom_dialogs, Print_install, Flashsh7047_register, Tools_install, Oscx_register_windows and finally Oscx_register_window. Some of these calls probably rely on an earlier one, and I see no reason to find out by reordering them. They also have to stay inside the guard, because the comment in main promises that a failure during registration is shown. The existing comment that windows are created only after every registration remains true.

Everything new lives in the anonymous namespace, so no other part of the program can come to depend on it, and no header changes. A test of this behaviour can use Msgbox_set_sink to record the requests: a std::exception should give one box with its own text, any other type should give "Unknown exception", and notify should return false in both cases. For the mapping, Toolwin_available should be true for OscxSet, OscxLoadDat and OscxPrintPreview after start-up. Since the helpers are local to this code, such checks have to go through the running application rather than call them directly.

@@ -30,10 +30,34 @@
 // Serves both as the application name and as the caption of every exception box.
 const char* const APP_TITLE = "Pendrix";
 
+// The tool-window slot of each Oscx window kind; kinds not named here are not registered.
+struct OscxSlot {
+    OscxWindow window;
+    ToolWin slot;
+};
+constexpr OscxSlot OSCX_SLOTS[] = {
+    {OscxWindow::Set, ToolWin::OscxSet},
+    {OscxWindow::LoadDat, ToolWin::OscxLoadDat},
+    {OscxWindow::PrintPreview, ToolWin::OscxPrintPreview},
+};
+
 // The standard exception box.
 void show_exception(const char* what)
 {
     Msgbox_show({MsgIcon::Error, APP_TITLE, what, MsgOk});
+}
+
+// Runs body; an exception it throws ends it and is shown in the standard box.
+template <typename Body>
+void run_guarded(Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        show_exception(e.what());
+    } catch (...) {
+        show_exception("Unknown exception");
+    }
 }
 
 class TApplication : public QApplication {
@@ -44,14 +68,9 @@
     // handled (false), and the loop keeps running.
     bool notify(QObject* receiver, QEvent* event) override
     {
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            show_exception(e.what());
-        } catch (...) {
-            show_exception("Unknown exception");
-        }
-        return false;
+        bool handled = false;
+        run_guarded([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
     }
 };
 
@@ -62,6 +81,26 @@
     for (int i = 1; i < argc; ++i)
         parts << QString::fromLocal8Bit(argv[i]);
     return parts.join(QLatin1Char(' '));
+}
+
+// Registers the factory of one Oscx window under its slot in OSCX_SLOTS.
+void register_oscx_slot(OscxWindow window, OscxWindowFactory make)
+{
+    for (const OscxSlot& entry : OSCX_SLOTS) {
+        if (entry.window == window)
+            Toolwin_register(entry.slot, make);
+    }
+}
+
+// The registrations that come before the first window is created, in their fixed order.
+void register_subsystems()
+{
+    Main_register_eeprom_dialogs();
+    Print_install();
+    Flashsh7047_register();
+    Tools_install();
+    Oscx_register_windows(register_oscx_slot);
+    Oscx_register_window();
 }
 
 }  // namespace
@@ -86,22 +125,8 @@
     Flashcom_mot_set_kernel_folder((QCoreApplication::applicationDirPath() + "/bootloader").toStdString());
     // Exceptions thrown outside event dispatch, during registration or window construction, are
     // shown in the same box, and main still returns.
-    try {
-        Main_register_eeprom_dialogs();
-        Print_install();
-        Flashsh7047_register();
-        Tools_install();
-        // Maps each Oscx window kind to its tool-window slot; kinds not named here are not
-        // registered.
-        Oscx_register_windows([](OscxWindow w, OscxWindowFactory make) {
-            if (w == OscxWindow::Set)
-                Toolwin_register(ToolWin::OscxSet, make);
-            if (w == OscxWindow::LoadDat)
-                Toolwin_register(ToolWin::OscxLoadDat, make);
-            if (w == OscxWindow::PrintPreview)
-                Toolwin_register(ToolWin::OscxPrintPreview, make);
-        });
-        Oscx_register_window();
+    run_guarded([&] {
+        register_subsystems();
         // The windows are created only after every registration; only the main window is shown
         // here.
         auto* main_window = new TForm_main;
@@ -113,11 +138,7 @@
         delete alarms;
         delete terminal;
         delete main_window;
-    } catch (const std::exception& e) {
-        show_exception(e.what());
-    } catch (...) {
-        show_exception("Unknown exception");
-    }
+    });
     // Returns 0 in every case; the value of exec is not used.
     return 0;
 }
